The grid drawing tests say little about what the cursor markers put on the screen. The placement test compares calculated cells and draws nothing. The test at several widths draws the markers, but is satisfied by one star in either of two places. A missing second marker, a stray one, or a star left behind after erasing would go unnoticed, although each would mislead a user about where the cursor is. The tests should pin down that exactly the two expected stars show, that none remains after erasing, and that this holds while the cursor moves across a grid.

The cursor markers are covered by two tests today, and neither looks at the whole result on the screen. The placement test calls CursorMarkerCells and compares the returned rows and columns with a table, but it has no Screen at all. The width test does draw, through DrawCursorMarkers. However, its check is an OR: either the cell left of the mark on screen row 3 holds a star, or the cell above the mark's column on row 1 does.

That OR leaves real room for mistakes. If DrawCursorMarkers wrote only the first of its two markers, the condition would still be true. If it wrote a third star somewhere else, the condition would be true as well. After EraseCursorMarkers, the width test reads only the mark columns, so a star left between two marks or right of the grid would not be noticed either.

The table case with column width 1, cursor row 2 and cursor column 3 shows the gap well. At present the test confirms that the calculated cells are row 1, column 12 and row 3, column 80, and stops there. Nothing says that the drawing functions use those cells. With the new checks, a scan of the drawn screen has to give exactly the pairs (1, 12) and (3, 80), in that order. For the first table case, with column width 10, it has to give (2, 13) and (2, 15).

I want to scan the whole screen for stars rather than add a second ReadScreenChar beside the existing one. Reading two known cells would catch a missing marker, but it can never catch an extra one. A scan that returns the row and column of each star covers a missing, a misplaced and a surplus marker in one comparison, and gtest prints both lists when they differ. The existing OR check stays as it is, because it names its two positions through MarkColumn, independently of CursorMarkerCells.

The scan goes row by row from the top, so the order of its result matters when I compare vectors. In the table, the first marker is always the left one on a shared row, or the one on the title row when the column width is 1. Both come first in the scan, so a small helper can turn MarkerCells into two pairs without sorting. If a future change swapped the two markers, the placement test would already fail on its table, so relying on the order adds no new restriction.

In the placement test I use two fresh screens for each case. One goes through DrawMarkerCells with the calculated cells, the other through DrawCursorMarkers with the cursor position. The header describes the first as drawing two stars at the cells given, so both screens must show the same pairs. I take the expected pairs from the table and not from CursorMarkerCells, which keeps the expectation written by hand. The case at column 80 is useful here, because it draws and erases in the last screen column.

The width test always puts the cursor on grid row 2, so drawing on an odd grid row, which has no guide line, is not exercised there. I add a test that walks the cursor over every cell of a grid of three rows and five columns on one screen, once with column width 1 and once with width 4. These two widths cover both placements: above the column and right of the grid, and beside the mark. Using one screen for the whole walk matters, because a star left behind at one cell would still be there at the next.

At each step of the walk, the scan must give the two cells of the current position, and after erasing it must give nothing. With width 1 and the cursor at row 1, column 1, the blocks start at screen column 6 and five of them end at column 10, so the stars belong at (1, 6) and (2, 11). After the walk I read the three marks of the page again, since repeated drawing and erasing must not damage them.

I deliberately do not check what character an erased marker leaves. The header only promises that the markers are erased, and whether a dot or a blank comes back on an even row is probably decided inside EraseCursorMarkers. The same goes for the colour: the header calls the stars green but gives no attribute number, so I would be guessing between two shades. Requiring that no star remains follows from the function's purpose without fixing those details.

The new helpers use std::pair and std::vector directly, and PageWith already takes a vector of pairs. I include utility and vector explicitly, so that the file no longer depends on another header bringing them in. Nothing outside the tests has to change, since DrawMarkerCells, DrawCursorMarkers and EraseCursorMarkers are all declared in the grid drawing header. The checks describe what these functions are already meant to do, so I expect them to hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestDatabase.h"
 
@@ -31,6 +33,22 @@
 }
 
 std::string Row(const Screen& screen, int row) { return ScreenRowText(screen, row); }
+
+// The (row, column) of every star on the screen, row by row from the top left.
+std::vector<std::pair<int, int>> StarsOn(const Screen& screen) {
+    std::vector<std::pair<int, int>> stars;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (ReadScreenChar(screen, row, column) == '*') stars.push_back({row, column});
+        }
+    }
+    return stars;
+}
+
+// The two marker cells as StarsOn lists them: the left one, or the one on the title row, is first.
+std::vector<std::pair<int, int>> PairsOf(const MarkerCells& cells) {
+    return {{cells.row[0], cells.column[0]}, {cells.row[1], cells.column[1]}};
+}
 
 TEST(GridDrawing, MarksGuideLinesAndTheNameLine) {
     // Three columns of width 4 from column 8: blocks at 8, 12, 16; marks at 9, 13, 17.
@@ -199,6 +217,43 @@
             EXPECT_EQ(cells.row[i], c.rows[i]) << "CW " << c.columnWidth << " marker " << i;
             EXPECT_EQ(cells.column[i], c.columnsAt[i]) << "CW " << c.columnWidth << " marker " << i;
         }
+        // The stars must be drawn on just these cells, whichever of the two functions draws them.
+        const std::vector<std::pair<int, int>> expected = {{c.rows[0], c.columnsAt[0]}, {c.rows[1], c.columnsAt[1]}};
+        Screen given;
+        DrawMarkerCells(given, cells);
+        EXPECT_EQ(StarsOn(given), expected) << "CW " << c.columnWidth << " at the cells given";
+        Screen drawn;
+        DrawCursorMarkers(drawn, layout, shown, c.cursorRow, c.cursorColumn);
+        EXPECT_EQ(StarsOn(drawn), expected) << "CW " << c.columnWidth << " at the cursor";
+        EraseCursorMarkers(drawn, layout, shown, c.cursorRow, c.cursorColumn);
+        EXPECT_TRUE(StarsOn(drawn).empty()) << "CW " << c.columnWidth << " after erasing";
+    }
+}
+
+TEST(GridDrawing, AMovingCursorLeavesNoMarkerBehind) {
+    // Width 1 puts the markers on the title row and right of the grid, width 4 beside the mark.
+    for (int width : {1, 4}) {
+        DatabaseLayout layout = MakeLayout(3, 6, 5, width);
+        const ColumnScreen shown = ScreenOfColumn(layout, 1);
+        const std::vector<std::pair<int, int>> marks = {{1, 2}, {2, 2}, {3, 4}};
+        // One screen for the whole walk, so that a star left at one cell is still there at the
+        // next.
+        Screen screen;
+        DrawPageGrid(screen, layout, shown, PageWith(layout, marks));
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", cursor at " + std::to_string(row) + "," +
+                             std::to_string(column));
+                DrawCursorMarkers(screen, layout, shown, row, column);
+                EXPECT_EQ(StarsOn(screen), PairsOf(CursorMarkerCells(layout, shown, row, column)));
+                EraseCursorMarkers(screen, layout, shown, row, column);
+                EXPECT_TRUE(StarsOn(screen).empty()) << "a star outlives the erasing";
+            }
+        }
+        for (auto [row, column] : marks) {
+            EXPECT_EQ(ReadScreenChar(screen, GridScreenRow(row), MarkColumn(layout, column)), MarkCharacter)
+                << "width " << width << ": mark " << row << "," << column;
+        }
     }
 }
 
@@ -223,9 +278,12 @@
                           ReadScreenChar(screen, 1, MarkColumn(layout, column)) == '*',
                       true)
                 << "width " << width << " column " << column << ": a marker is shown";
+            EXPECT_EQ(StarsOn(screen), PairsOf(CursorMarkerCells(layout, shown, 2, column)))
+                << "width " << width << " column " << column << ": both markers and no other star";
             // The marks are read only after drawing and erasing, so damage left by either step
             // shows.
             EraseCursorMarkers(screen, layout, shown, 2, column);
+            EXPECT_TRUE(StarsOn(screen).empty()) << "width " << width << " column " << column << ": erased";
             for (int row = 1; row <= 2; ++row) {
                 for (int other = shown.firstColumn; other <= shown.lastColumn; ++other) {
                     EXPECT_EQ(ReadScreenChar(screen, row + 1, MarkColumn(layout, other)), MarkCharacter)
